The small-object benchmark times a lone allocate/free pair and frees in random order, but for the n-object rows the allocations run untimed. So no row shows what an allocation costs when it has to reuse slots scattered among live objects, which is the usual state of a long-running heap. Please report that cost against malloc, per allocation, at the same two heap sizes as the random-order frees, together with a row that sets our 2M figure against our 62.5k figure. These rows are informational and carry no target. Existing rows keep their texts and order.

The opening comment names what this benchmark covers today: a lone allocate/free pair, and n objects freed in random order. In the second case the timed batch is `bench.run(std::free)` for malloc, and the allocations sit in `bench.prepare(std::malloc)`, which is the prepare step that `time_interleaved` runs untimed. Allocation therefore gets timed only as half of a lone pair, where the object just freed is the natural one to hand out next.

That leaves out a path of its own in the allocator. A block of the 16-byte class holds 32000 slots, and an allocation takes the newest of at most 32 recent slots, then the lowest set bit of the block's bitmap, and carves a new slot only after that. A lone pair hardly leaves the recent slots, so a slowdown in the bitmap search would not show up in any row.

To reach that path, the heap must be full of holes while most of its blocks stay in use. I keep n objects allocated, free a random half of them untimed, and time allocating that half again. With n = 62500 the timed batch makes 31250 allocations, and with n = 2000000 it makes 1000000. A full block loses about 16000 of its 32000 slots on average, far more than 32, so nearly all reuse goes through the bitmap.

The obvious alternative is to free one random object and allocate its replacement at once, over and over. I reject it because the replacement would usually get the very slot just given back, in our allocator and probably in malloc too. That would measure the lone pair again, with a random index on top. Freeing half the objects before the first timed allocation avoids this.

Adding the case to `RandomFree` does not fit either. That struct's `prepare` fills the whole vector and its `run` empties it, so both contenders can share one vector. Here the objects outlive a batch: after `run` all n are live again, and the next `prepare` needs them. Each contender therefore needs its own objects, which is why I write a separate struct, `Refill`, and create one instance for ours and one for malloc. It still takes the allocate and release functions as arguments, so the calls read like the existing ones.

The state has to return to the same shape after every round, including the warm-up round. The constructor allocates n objects, `prepare` shuffles them and releases the first `holes()` entries, and `run` writes fresh objects into exactly those entries. No pointer is released twice and none is lost, because the freed entries are the ones overwritten. At the end `clear` releases all n, and this has to happen before `deinit_memory()` so that our objects go back while the allocator is still up.

The divisor matters as much as the batch. The operation count passed to `time_interleaved` must be `holes()`, not n, because only half the objects are allocated in the timed part. For example, if a batch at n = 62500 took 312500 ns, dividing by 31250 gives the right 10 ns per allocation, while dividing by n would report 5 ns. Both sizes are even, so the halving is exact.

I put the measurement in a loop of its own after the existing one. Inside the existing loop, the 62.5k refill would run before the 2M random-order frees and leave malloc's free lists in a different order for a row that exists today. A separate loop keeps the earlier measurements ahead of the new work and appends the new rows at the end of the table. The cost is a longer run and, at 2M, two sets of live objects at once: about 32 MB of slots for ours, and somewhat more for malloc with its chunk headers.

The new rows need the same "2M" and "62.5k" labels that the scenario string builds inline, so I move that choice into `count_name`. For n = 62500 the existing text is "n = 62.5k objects freed in random order, per free" under both the present expression and the new one, and for n = 2000000 it still begins with "n = 2M". That matters if anyone compares tables between runs by scenario.

I leave the target at 0, which the report treats as no target. Nothing yet says what ratio is acceptable here, and a guessed limit might turn a passing run into a failing one, since `report.finish()` supplies the exit status. What is worth checking by hand is that the table gains three rows: one against malloc for each size, and one comparing our 2M figure with our 62.5k figure. A few of the timed allocations may carve fresh slots in the last, partly used block, at most 1500 of them at n = 62500, which is small enough beside 31250 to leave the figure meaningful.

@@ -1,6 +1,8 @@
-// Small-object allocator against glibc malloc/free: a lone allocate/free pair, and n
+// Small-object allocator against glibc malloc/free: a lone allocate/free pair, n
 // objects freed in random order (the cost per free must not grow with n; the memory
-// floor row shows how much a bare random store into the objects grows).
+// floor row shows how much a bare random store into the objects grows), and n objects
+// of which a random half is freed and allocated again (the cost of an allocation that
+// reuses slots scattered among live objects).
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int64_t kPairs = 2000000;
+
+// The object count as the rows name it.
+std::string count_name(size_t n) {
+    return n > 100000 ? "2M" : "62.5k";
+}
 
 void pair_ours() {
     for (int64_t i = 0; i < kPairs; ++i) {
@@ -50,6 +57,30 @@
     }
 };
 
+// n objects of which a random half is freed (untimed) and then allocated again (timed).
+// All n are live between batches, so every contender needs an instance of its own.
+struct Refill {
+    std::vector<void*> objects;
+    std::mt19937 random{42};
+
+    Refill(size_t n, void* (*allocate)(size_t)) : objects(n) {
+        for (void*& p : objects) p = allocate(16);
+    }
+    // Objects freed and allocated again by one batch.
+    size_t holes() const { return objects.size() / 2; }
+    void prepare(void (*release)(void*)) {
+        std::shuffle(objects.begin(), objects.end(), random);
+        for (size_t i = 0; i < holes(); ++i) release(objects[i]);
+    }
+    void run(void* (*allocate)(size_t)) {
+        for (size_t i = 0; i < holes(); ++i) objects[i] = allocate(16);
+    }
+    void clear(void (*release)(void*)) {
+        for (void* p : objects) release(p);
+        objects.clear();
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -70,7 +101,7 @@
                               {"malloc", [&] { bench.run(std::free); },
                                [&] { bench.prepare(std::malloc); }}},
                              static_cast<int64_t>(n), n > 100000 ? 5 : 15);
-        std::string scenario = "n = " + std::string(n > 100000 ? "2M" : "62.5k") +
+        std::string scenario = "n = " + count_name(n) +
                                " objects freed in random order, per free";
         report.add({"small objects", scenario, t[0], "malloc/free", t[1], 0});
         if (n < 100000) {
@@ -91,6 +122,29 @@
                         "store at 62.5k", floor_small, 0});
         }
     }
+
+    // Apart from the loop above, so that its rows find the heaps as they always did.
+    double refill_small = 0;
+    for (size_t n : {size_t{62500}, size_t{2000000}}) {
+        Refill ours(n, alloc_memory);
+        Refill peer(n, std::malloc);
+        t = time_interleaved({{"ours", [&] { ours.run(alloc_memory); },
+                               [&] { ours.prepare(free_memory); }},
+                              {"malloc", [&] { peer.run(std::malloc); },
+                               [&] { peer.prepare(std::free); }}},
+                             static_cast<int64_t>(ours.holes()), n > 100000 ? 5 : 15);
+        ours.clear(free_memory);
+        peer.clear(std::free);
+        std::string scenario = "n = " + count_name(n) +
+                               " objects, random half freed and refilled, per allocation";
+        report.add({"small objects", scenario, t[0], "malloc/free", t[1], 0});
+        if (n < 100000) {
+            refill_small = t[0];
+        } else {
+            report.add({"small objects", "refill: per allocation at 2M vs 62.5k", t[0],
+                        "ours at 62.5k", refill_small, 0});
+        }
+    }
     deinit_memory();
     return report.finish();
 }
